The EntryList tests cover navigation, adding, deleting and editing, but not the operations that undo and redo build on. Taking entries out and putting them back, placing an entry at a given position, restoring a saved index order, handing a deleted entry to the caller and the counters that tell a history its pointers or records are stale have no checks here. A mistake there would silently reorder a user's phone book or lose an entry. Please cover this behaviour as EntryList.h documents it, and keep the existing checks intact.

The tests in this file fill an EntryList, run one operation and read the list back through indexOrder and fileOrder. That works well for commands a person issues directly, such as deleteCurrent or currentEdited. EntryList.h also declares a second group of operations for undo and redo: detach, reattach, positionOf, place, order and restoreOrder, together with changeCount and generation. None of them is called in these tests, so nothing here would notice if one of them stopped keeping its promise.

The gap matters because these operations promise something stronger than the ordinary commands do. After an edit, it is enough that the entry lands somewhere consistent with its key. After an undo, the entry has to stand exactly where it stood before, both in the chain, which is the file order, and in the index. An entry that comes back one place off in the chain looks right in the sorted view and shows up only in the saved file.

I take every expectation from the comments in EntryList.h rather than from a guess about the implementation. Where a comment leaves a point open, I leave it open too. For example, the header does not say what the current position is after reattach, so I do not assert it. The same goes for whether detach changes the generation, because the wording about entries being handed over can be read either way.

The first case is deletion. The existing tests call deleteCurrent with the prompts only, so its second parameter, kept, is never used. I fill a list with Clark, Adams and Brown, where Adams is position 1 in the index but second in the chain. Deleting Adams with kept must hand over that very node, with Brown as its chainSuccessor and 1 as its indexPosition. After reattach, the index reads Adams, Brown, Clark and the chain reads Clark, Adams, Brown again. Because the two positions of Adams differ, mixing up chain and index cannot pass.

A declined deletion needs the opposite check. The present test asserts Declined, a count of 2 and an unmodified list. I add a second call that passes a Detached, and expect Declined again with no nodes and no places handed over. The original call stays as it is, so the form without kept is still covered.

For detach itself, I ask for Brown and Dunn in index order in a book whose chain has Dunn before Brown. The header says the nodes come in chain order, so they must read Dunn, Brown, with index positions 4 and 2. I also set the current position to 5 first. Only three entries remain, so keeping the position within the index gives 3. The structure version has to change when the entries go out and again when they come back.

A single selection is not enough for the round trip, because the difficult cases are at the edges. I therefore run a small table: the first entry in the chain, the last entry in the chain, two chain neighbours requested against chain order, the two first index positions, and the whole book. Chain neighbours are the interesting case, since the successor of one detached entry may itself be out. I check the restored orders there and not the recorded successor, because the header does not settle what it holds in that case.

In that table I compare list.order() before and after, which compares addresses rather than names. The header says that the nodes keep their addresses while they are out, so that whatever points at them stays valid. A version that copied entries back would give the same names and still break every pointer held elsewhere. Comparing addresses makes such a copy fail.

place needs a case in which the requested position and the position implied by the key differ. With Adams, Brown and Clark, I rename Adams to Clark and call place from 1 to 2. The key alone would put it behind the other Clark at position 3, which is the rule that EditedEntryMovesAfterEqualKeys shows for currentEdited. place must return 2 and leave the entry in front of its equal. Renaming it back and placing it from 2 to 1 must restore the order and the prefix ADAM.

The fallback of place deserves its own test. If Adams, standing at position 1, is renamed Zorn and the caller claims it stands at 2 and should go to 1, the header says that it goes where its key belongs. The result is 3, and the index reads Brown, Clark, Zorn. An entry that is not in the book at all must give 0 and leave the index alone. In the existing edited-entry test I also check positionOf, once without a hint and once with the stale hint 1, and both must give 3.

For restoreOrder, I save the order by last name, sort by key 2, which orders by town, and restore the saved order. The sort type, the order and the key prefix must all return to the last-name sort, while the current position stays at 3. The refused lists are one that is too short, one that names an entry twice, one that swaps in a foreign entry and one that has a foreign entry too many. Before each of these I restore a reversed order, because otherwise a refusal that did nothing would look the same as one that sorted the index afresh.

The rename in RekeyInPlaceKeepsThePositionAndRenewsTheKey leaves an order that no sort produces: Adams, Zorn, Clark. That is exactly the kind of order that a history has to save. So I continue that test at its end: saving the order, sorting to Adams, Clark, Zorn and restoring must bring back Adams, Zorn, Clark. This shows that restoreOrder does not insist on sorted input.

The two counters need less. changeCount counts every setModified, so a second call on a list that is already modified must still add one, and clearModified must add nothing. In the status test the count therefore goes from its starting value to plus 1, then plus 2, and stays there. generation must change on clear and on takeChain, because pointers into the book die at those moments. The same test confirms that clear leaves no current entry and does not touch the modified flag.

On the supporting side, fileOrder currently walks list.chain() in its own loop, and the detached nodes are a Chain as well. I move that loop into chainNames, so both are read the same way and fileOrder still returns the same names. entriesAt turns index positions into the pointer list that detach takes. The file now uses std::vector directly, so I include its header, and I include utility for std::move. The comment at the top also gains a sentence, since it describes the helpers and the purpose of the tests.

@@ -4,7 +4,8 @@
  * indexOrder walks positions 1 to indexSize, and fileOrder walks the chain. Each test checks how
  * an operation moves the current position, reorders the index or the chain, and sets or leaves the
  * modified flag. ScriptedPrompts answers every question with reply and records what it was asked
- * and told.
+ * and told. The tests of detach, reattach, place and restoreOrder check what undo and redo rely
+ * on: entries go back to exactly the places they left, in the chain as well as in the index.
  */
 #include "core/EntryList.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,26 @@
     return names;
 }
 
-QStringList fileOrder(const EntryList &list)
+QStringList chainNames(const EntryList::Chain &chain)
 {
     QStringList names;
-    for (const TPhoneBookEntry &e : list.chain())
+    for (const TPhoneBookEntry &e : chain)
         names << e.LastName.text();
     return names;
+}
+
+QStringList fileOrder(const EntryList &list)
+{
+    return chainNames(list.chain());
+}
+
+// The entries at the given index positions, in the order the positions are given.
+std::vector<const TPhoneBookEntry *> entriesAt(const EntryList &list, const std::vector<int> &positions)
+{
+    std::vector<const TPhoneBookEntry *> entries;
+    for (int position : positions)
+        entries.push_back(list.at(position));
+    return entries;
 }
 
 } // namespace
@@ -99,9 +116,14 @@
     fill(list, twelve);
     list.setCurrentPosition(3);
     EXPECT_EQ(list.positionText(), "Entry 3 of 12");
+    const quint64 changes = list.changeCount();
     list.setModified(QStringLiteral("Birthdays modified"));
     EXPECT_EQ(list.modifiedPanelText(), "Birthdays modified");
+    EXPECT_EQ(list.changeCount(), changes + 1);
+    list.setModified(); // counts although the flag is set already
+    EXPECT_EQ(list.changeCount(), changes + 2);
     list.clearModified();
+    EXPECT_EQ(list.changeCount(), changes + 2);
     EXPECT_FALSE(list.isModified());
     EXPECT_EQ(list.modifiedPanelText(), "");
 }
@@ -164,7 +186,33 @@
     EXPECT_EQ(list.count(), 1);
 }
 
-// A No answer returns Declined and leaves the count and the modified flag unchanged.
+// Adams is first in the index but second in the chain. The deletion hands over the very entry
+// with both places, and reattach puts it back into both.
+TEST(EntryList, DeletedEntryIsHandedOverAndGoesBackWhereItStood)
+{
+    ScriptedPrompts prompts;
+    EntryList list;
+    fill(list, {"Clark", "Adams", "Brown"});
+    const TPhoneBookEntry *adams = list.at(1);
+    const TPhoneBookEntry *brown = list.at(2);
+
+    EntryList::Detached kept;
+    ASSERT_EQ(list.deleteCurrent(prompts, &kept), EntryList::DeleteResult::Deleted);
+    EXPECT_EQ(fileOrder(list), QStringList({"Clark", "Brown"}));
+    ASSERT_EQ(kept.nodes.size(), 1u);
+    ASSERT_EQ(kept.places.size(), 1u);
+    EXPECT_EQ(&kept.nodes.front(), adams);
+    EXPECT_EQ(kept.places[0].chainSuccessor, brown);
+    EXPECT_EQ(kept.places[0].indexPosition, 1);
+
+    list.reattach(std::move(kept));
+    EXPECT_EQ(list.at(1), adams);
+    EXPECT_EQ(indexOrder(list), QStringList({"Adams", "Brown", "Clark"}));
+    EXPECT_EQ(fileOrder(list), QStringList({"Clark", "Adams", "Brown"}));
+}
+
+// A No answer returns Declined, leaves the count and the modified flag unchanged and hands
+// nothing over.
 TEST(EntryList, DeclinedDeleteChangesNothing)
 {
     ScriptedPrompts prompts;
@@ -172,6 +220,10 @@
     EntryList list;
     fill(list, {"A", "B"});
     EXPECT_EQ(list.deleteCurrent(prompts), EntryList::DeleteResult::Declined);
+    EntryList::Detached kept;
+    EXPECT_EQ(list.deleteCurrent(prompts, &kept), EntryList::DeleteResult::Declined);
+    EXPECT_TRUE(kept.nodes.empty());
+    EXPECT_TRUE(kept.places.empty());
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(list.isModified());
 }
@@ -215,6 +267,59 @@
     EXPECT_EQ(list.current(), nullptr);
 }
 
+// Brown and Dunn are asked for in index order but come out in chain order. Position 5 no longer
+// exists in the three entries left, so position 3 becomes the current one.
+TEST(EntryList, DetachedEntriesKeepTheirAddressesAndPlaces)
+{
+    EntryList list;
+    fill(list, {"Evans", "Dunn", "Brown", "Adams", "Clark"});
+    const TPhoneBookEntry *brown = list.at(2);
+    const TPhoneBookEntry *dunn = list.at(4);
+    list.setCurrentPosition(5);
+    const quint64 before = list.structureVersion();
+
+    EntryList::Detached out = list.detach({brown, dunn});
+    const quint64 detached = list.structureVersion();
+    EXPECT_NE(detached, before);
+    EXPECT_EQ(indexOrder(list), QStringList({"Adams", "Clark", "Evans"}));
+    EXPECT_EQ(fileOrder(list), QStringList({"Evans", "Adams", "Clark"}));
+    EXPECT_EQ(list.currentPosition(), 3);
+    EXPECT_EQ(chainNames(out.nodes), QStringList({"Dunn", "Brown"}));
+    ASSERT_EQ(out.places.size(), 2u);
+    EXPECT_EQ(&out.nodes.front(), dunn);
+    EXPECT_EQ(&out.nodes.back(), brown);
+    EXPECT_EQ(out.places[0].indexPosition, 4);
+    EXPECT_EQ(out.places[1].indexPosition, 2);
+
+    list.reattach(std::move(out));
+    EXPECT_NE(list.structureVersion(), detached);
+}
+
+// The index is compared by address, so an equal copy in the right place would not do.
+TEST(EntryList, ReattachRestoresBothOrders)
+{
+    const std::vector<std::vector<int>> selections = {
+        {5},             // first in the chain, last in the index
+        {3},             // last in the chain
+        {4, 2},          // neighbours in the chain, asked for against its order
+        {1, 2},          // neighbours at the start of the index
+        {1, 2, 3, 4, 5}, // the whole book
+    };
+    for (const std::vector<int> &positions : selections) {
+        EntryList list;
+        fill(list, {"Evans", "Brown", "Dunn", "Adams", "Clark"});
+        const QStringList file = fileOrder(list);
+        const std::vector<TPhoneBookEntry *> index = list.order();
+        EntryList::Detached out = list.detach(entriesAt(list, positions));
+        EXPECT_EQ(list.count(), 5 - static_cast<int>(positions.size()));
+        EXPECT_EQ(list.indexSize(), list.count());
+        EXPECT_EQ(list.positionOf(&out.nodes.front()), 0);
+        list.reattach(std::move(out));
+        EXPECT_EQ(fileOrder(list), file) << positions.front();
+        EXPECT_EQ(list.order(), index) << positions.front();
+    }
+}
+
 // The current B is renamed D, and currentEdited moves it behind the two existing Ds to position 3,
 // where it stays current.
 TEST(EntryList, EditedEntryMovesAfterEqualKeys)
@@ -228,7 +333,40 @@
     EXPECT_EQ(list.current(), edited);
     EXPECT_EQ(list.currentPosition(), 3);
     EXPECT_EQ(indexOrder(list), QStringList({"D", "D", "D", "F"}));
+    EXPECT_EQ(list.positionOf(edited), 3);
+    EXPECT_EQ(list.positionOf(edited, 1), 3); // a stale hint does no harm
     EXPECT_TRUE(list.isModified());
+}
+
+// By its key alone the second Clark would go behind the first, to position 3; place puts it at 2
+// as told, and back at 1 once it is Adams again.
+TEST(EntryList, PlaceRekeysTheEntryAndPutsItAtTheGivenPosition)
+{
+    EntryList list;
+    fill(list, {"Adams", "Brown", "Clark"});
+    TPhoneBookEntry *entry = list.at(1);
+    EntryFields::setText(*entry, FieldId::LastName, u"Clark");
+    EXPECT_EQ(list.place(entry, 1, 2), 2);
+    EXPECT_EQ(list.at(2), entry);
+    EXPECT_EQ(list.keyPrefix(2), "CLAR");
+    EntryFields::setText(*entry, FieldId::LastName, u"Adams");
+    EXPECT_EQ(list.place(entry, 2, 1), 1);
+    EXPECT_EQ(indexOrder(list), QStringList({"Adams", "Brown", "Clark"}));
+    EXPECT_EQ(list.keyPrefix(1), "ADAM");
+}
+
+// The entry stands at 1, not at 2 as the caller believes, so its key decides. An entry that is
+// not in the book is placed nowhere.
+TEST(EntryList, PlaceGoesByTheKeyWhenTheEntryStandsElsewhere)
+{
+    EntryList list;
+    fill(list, {"Adams", "Brown", "Clark"});
+    TPhoneBookEntry *entry = list.at(1);
+    EntryFields::setText(*entry, FieldId::LastName, u"Zorn");
+    EXPECT_EQ(list.place(entry, 2, 1), 3);
+    TPhoneBookEntry stranger = named("Evans");
+    EXPECT_EQ(list.place(&stranger, 1, 2), 0);
+    EXPECT_EQ(indexOrder(list), QStringList({"Brown", "Clark", "Zorn"}));
 }
 
 // takeChain empties the list, and prependChain puts the taken entries, in their own order, ahead
@@ -243,6 +381,66 @@
     list.append(named("A"));
     list.prependChain(std::move(first));
     EXPECT_EQ(fileOrder(list), QStringList({"Z", "Y", "X", "B", "A"}));
+}
+
+// Pointers into the book die when it is cleared or its chain is taken, and generation tells so.
+TEST(EntryList, GenerationChangesWhenTheEntriesLeaveTheBook)
+{
+    EntryList list;
+    fill(list, {"A", "B"});
+    list.setModified();
+    const quint64 filled = list.generation();
+    list.clear();
+    EXPECT_NE(list.generation(), filled);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(list.isModified()); // clear leaves the flag alone
+    fill(list, {"C"});
+    const quint64 refilled = list.generation();
+    EXPECT_EQ(chainNames(list.takeChain()), QStringList({"C"}));
+    EXPECT_NE(list.generation(), refilled);
+}
+
+// Key 2 orders by town: Basel, Lyon, Zug. Restoring the saved order brings the last-name keys
+// back with it and leaves the current position alone.
+TEST(EntryList, RestoreOrderBringsBackAnEarlierSort)
+{
+    EntryList list;
+    list.append(entryWith({{FieldId::LastName, "Clark"}, {FieldId::Town, "Lyon"}}));
+    list.append(entryWith({{FieldId::LastName, "Adams"}, {FieldId::Town, "Zug"}}));
+    list.append(entryWith({{FieldId::LastName, "Brown"}, {FieldId::Town, "Basel"}}));
+    list.sortBy(SortKeys::LastName);
+    const std::vector<TPhoneBookEntry *> byName = list.order();
+    list.sortBy(2);
+    EXPECT_EQ(indexOrder(list), QStringList({"Brown", "Clark", "Adams"}));
+    list.setCurrentPosition(3);
+    ASSERT_TRUE(list.restoreOrder(SortKeys::LastName, byName));
+    EXPECT_EQ(list.sortType(), SortKeys::LastName);
+    EXPECT_EQ(list.order(), byName);
+    EXPECT_EQ(list.keyPrefix(1), "ADAM");
+    EXPECT_EQ(list.currentPosition(), 3);
+}
+
+// Each refusal starts from the reversed order, so that the fresh sort shows.
+TEST(EntryList, RestoreOrderRefusesOtherEntriesAndSortsAfresh)
+{
+    EntryList list;
+    fill(list, {"Clark", "Adams", "Brown"});
+    const std::vector<TPhoneBookEntry *> sorted = list.order();
+    const std::vector<TPhoneBookEntry *> reversed(sorted.rbegin(), sorted.rend());
+    TPhoneBookEntry stranger = named("Evans");
+    const std::vector<std::vector<TPhoneBookEntry *>> refused = {
+        {sorted[0], sorted[1]},                       // one missing
+        {sorted[0], sorted[1], sorted[1]},            // one twice
+        {sorted[0], sorted[1], &stranger},            // one from elsewhere
+        {sorted[0], sorted[1], sorted[2], &stranger}, // one too many
+    };
+    for (const std::vector<TPhoneBookEntry *> &order : refused) {
+        ASSERT_TRUE(list.restoreOrder(SortKeys::LastName, reversed));
+        EXPECT_EQ(list.order(), reversed);
+        EXPECT_FALSE(list.restoreOrder(SortKeys::LastName, order));
+        EXPECT_EQ(list.order(), sorted);
+    }
 }
 
 TEST(EntryList, KeyPrefixFollowsTheNormalisedKeyThroughEdits)
@@ -283,4 +481,10 @@
     EXPECT_FALSE(list.isModified());             // the command that wrote decides that
     for (int outside : {0, 4})
         EXPECT_FALSE(list.rekeyInPlace(outside)) << outside;
-}
+    // No sort yields this order, yet once saved it can be restored.
+    const std::vector<TPhoneBookEntry *> unsorted = list.order();
+    list.sortBy(SortKeys::LastName);
+    EXPECT_EQ(indexOrder(list), QStringList({"Adams", "Clark", "Zorn"}));
+    EXPECT_TRUE(list.restoreOrder(SortKeys::LastName, unsorted));
+    EXPECT_EQ(indexOrder(list), QStringList({"Adams", "Zorn", "Clark"}));
+}
